Reading a text-mode stream costs a full round of checks for every character, whether a caller wants a block or a line, and reading lines from a binary stream pays the same price. Only binary blocks are copied in bulk, by separate code that repeats the end-of-data rule. Make blocks and lines in both modes come out of the read-ahead buffer in runs, with a single place deciding on CR LF, Ctrl-Z, end of data and errors. What callers receive, the eof and error flags and the stream position must stay exactly as they are.

Every read except a binary block goes through next_char today. That function tests readable, asks ensure for one byte, tests text, compares the byte with ctrl_z and '\r', advances rpos and returns a single int. stream_read in text mode and stream_gets in both modes call it in a loop and store one char per turn. The bytes usually lie side by side in rbuf already, so most of that work repeats an answer that has not changed since the previous byte.

stream_read has a second path for binary streams that copies with memcpy. It carries its own copy of the rule that a failed ensure means end of data unless the error flag is set. It also has to leave out streams that are not readable, so that they fall through to the loop and next_char can set the error flag. So there are two readers that must agree on eof and error, and only one of them is efficient.

This matters to real callers. The setup code opens its transfer file with "rt" and walks it with stream_gets, and it also has a stream_read with an item size of 1. Reads like these are the ones that take the slow path.

What makes a run possible is that few bytes are special. In binary mode no byte is. In text mode only '\r' and ctrl_z need a decision, and a lone '\n' is delivered as it stands. When a line is wanted, the first '\n' also ends the run, but it belongs to the run. Everything before such a byte can be copied in one go.

I therefore want one function, read_chars, that takes the destination, the number of characters wanted and whether to stop after a line feed. A small helper, run_length, tells it how many of the next bytes can be copied unchanged. stream_read, stream_gets and stream_getc then become thin wrappers, and next_char has no user left, so it goes.

The lighter alternative is to give stream_read a text-mode block loop and leave next_char to the other two. That would put the CR LF rule and the Ctrl-Z rule in two places, which is the duplication I already dislike in the binary branch. Another idea is to read large binary blocks straight into the caller's memory. That would change how many reads reach the handle, and the fault plan can fail the Nth file call, so I leave the pattern of ensure calls as it is.

The order of the searches in run_length matters. For a line, I look for '\n' first and shorten the range to end just after it, so the searches for '\r' and ctrl_z do not run past the line. For a text block, '\r' comes first and ctrl_z is then searched only in front of it. The worst case is a line read over many lone CRs with no line feed, where the '\n' search repeats for each CR. It is still bounded by the buffered bytes and the caller's limit, and such data is probably rare.

Take the bytes "ab", CR, LF, "cd", Ctrl-Z, and stream_gets with n equal to 80 on a text stream. Today next_char runs three times and yields 'a', 'b' and '\n'. With read_chars, the '\n' search shortens the range to 4 bytes and the '\r' search to 2. Those 2 bytes are copied, and the CR LF pair is delivered as '\n'. Both ways the buffer holds "ab" and a line feed, and the result is true. The second call gives "cd" and sets eof at the Ctrl-Z, which stays unread, and a third call gives an empty text and false.

The limit has to count delivered characters, not raw bytes. Take stream_read with size 1 and count 4 over "abc", CR, LF. The present loop delivers 'a', 'b', 'c' and '\n', which makes 4. In the new code the range is the smaller of 4 wanted and 5 available, the run is 3 bytes long, and the CR at index 3 is resolved with ensure(s, 2) into the fourth character. With count 3 the run fills the request, and the CR LF stays unread, as it does now.

A CR as the last buffered byte is the delicate case. ensure may move the unread bytes to the front of rbuf, so the pointer taken before the call no longer points at the right place. After ensure(s, 2), read_chars must go back through rpos for the second byte. The comment in ensure warns about indexes only, and since the new reader holds a pointer, I want that comment to mention pointers too. If no second byte arrives, the CR is delivered as it is, and the next turn of the loop finds the end or the error, just as the next call of next_char does now.

The flags need the same care. A stream that is not readable sets error and delivers nothing. A failed ensure(s, 1) sets eof only when error is clear. There is one case in which nothing may be touched: stream_gets with n equal to 1 never enters its loop today, so it sets no flag even on a stream that cannot be read. read_chars therefore returns 0 for a request of zero characters before it looks at readable.

stream_getc needs the conversion through unsigned char that next_char does at its end, because byte 0xFF must come out as 255 and not as -1. It asks read_chars for one character and converts the result. The range is then a single byte, so the searches cost next to nothing there. In stream_read the division by size stays: 10 bytes with size 4 still count as 2 items, with the odd bytes consumed.

Two smaller things go along with this. The comment at the top says that text-mode blocks go through next_char, which would no longer be true, so it has to name read_chars and cover all blocks. std::min is already used in stream_read without <algorithm> being included directly, and since the new reader relies on it, I include that header.

Tests should hold stream_read and stream_gets against a character-by-character stream_getc pass over the same bytes. The useful inputs are a CR LF pair split across two buffer fills, a lone CR in the middle and at the very end, two CRs before a line feed, a lone line feed, and a Ctrl-Z directly after a CR. Each should run with limits that fall just before, on and just after the special byte, and should compare stream_tell, stream_eof and stream_error as well as the text. A binary stream_gets over CR LF should keep both bytes.

@@ -1,6 +1,7 @@
 // Buffered streams over DOS handles, in binary or DOS text mode.
 #include "platform/dos_stream.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +17,7 @@
 
 namespace {
 // Puts a read-ahead buffer and a write buffer between the caller and a DOS handle, and does the CR
-// LF and Ctrl-Z handling there. Characters, lines and text-mode blocks are read through next_char,
+// LF and Ctrl-Z handling there. Characters, lines and blocks are all read through read_chars,
 // which asks ensure for raw bytes; output goes through write_bytes, which collects translated
 // bytes until flush_writes or a direct write sends them on. Both buffers share one handle
 // position, so at most one holds data: ensure flushes pending output before it reads, and
@@ -69,8 +70,8 @@
 bool ensure(Stream* s, std::size_t k) {
     if (s->rlen - s->rpos >= k) return true;
     if (!s->wbuf.empty() && !flush_writes(s)) return false;
-    // Moves the unread bytes to the front, so indexes into rbuf taken before this call no longer
-    // hold; callers go through rpos again.
+    // Moves the unread bytes to the front, so indexes and pointers into rbuf taken before this call
+    // no longer hold; callers go through rpos again.
     std::memmove(s->rbuf.data(), s->rbuf.data() + s->rpos, s->rlen - s->rpos);
     s->rlen -= s->rpos;
     s->rpos = 0;
@@ -86,36 +87,64 @@
     return true;
 }
 
-// The next character delivered, or -1 at the end (eof flag set) or on error.
-int next_char(Stream* s) {
+// How many of the n bytes at from can be delivered unchanged in one copy. In text mode the run
+// stops before the first CR or Ctrl-Z; when a line is wanted it stops after the first LF.
+std::size_t run_length(const char* from, std::size_t n, bool text, bool line) {
+    // The LF is looked for first, so that the searches below do not go past the end of the line.
+    if (line) {
+        if (const void* lf = std::memchr(from, '\n', n))
+            n = static_cast<std::size_t>(static_cast<const char*>(lf) - from) + 1;
+    }
+    if (text) {
+        for (char stop : {'\r', ctrl_z}) {
+            if (const void* at = std::memchr(from, stop, n))
+                n = static_cast<std::size_t>(static_cast<const char*>(at) - from);
+        }
+    }
+    return n;
+}
+
+// Delivers up to want characters after translation, with line set only up to and including the
+// first LF; the number delivered. Fewer come at the end (eof flag set) or on error.
+std::size_t read_chars(Stream* s, char* out, std::size_t want, bool line) {
+    // Asking for nothing sets no flag, not even on a stream that is not open for reading.
+    if (want == 0) return 0;
     if (!s->readable) {
         s->error = true;
-        return -1;
-    }
-    if (!ensure(s, 1)) {
-        if (!s->error) s->eof = true;
-        return -1;
-    }
-    char c = s->rbuf[s->rpos];
-    if (s->text) {
-        if (c == ctrl_z) {
+        return 0;
+    }
+    std::size_t got = 0;
+    while (got < want) {
+        if (!ensure(s, 1)) {
+            if (!s->error) s->eof = true;
+            break;
+        }
+        const char* from = s->rbuf.data() + s->rpos;
+        std::size_t n = std::min(want - got, s->rlen - s->rpos);
+        std::size_t run = run_length(from, n, s->text, line);
+        std::memcpy(out + got, from, run);
+        s->rpos += run;
+        got += run;
+        // An LF can only be the last byte of a run when a line is wanted.
+        if (line && run > 0 && out[got - 1] == '\n') break;
+        if (run == n) continue;
+        if (from[run] == ctrl_z) {
             s->eof = true;  // the data ends here; the Ctrl-Z stays unread
-            return -1;
-        }
-        if (c == '\r') {
-            // The LF may lie beyond the buffered bytes, so a second byte is fetched before
-            // deciding. A CR with no LF behind it, or as the last byte of the file, is delivered
-            // as it is.
-            if (ensure(s, 2) && s->rbuf[s->rpos + 1] == '\n') {
-                s->rpos += 2;
-                return '\n';
-            }
-        }
-    }
-    ++s->rpos;
-    // Through unsigned char, so byte 0xFF comes out as 255 and not as the -1 that means end or
-    // error.
-    return static_cast<unsigned char>(c);
+            break;
+        }
+        // The run stopped at a CR. The LF may lie beyond the buffered bytes, so a second byte is
+        // fetched before deciding; that may move the bytes, and from is not used any more. A CR
+        // with no LF behind it, or as the last byte of the file, is delivered as it is.
+        if (ensure(s, 2) && s->rbuf[s->rpos + 1] == '\n') {
+            s->rpos += 2;
+            out[got++] = '\n';
+            if (line) break;
+        } else {
+            ++s->rpos;
+            out[got++] = '\r';
+        }
+    }
+    return got;
 }
 
 // Writes bytes after translation; the number of source bytes written whole.
@@ -231,33 +260,9 @@
 
 std::size_t stream_read(void* buffer, std::size_t size, std::size_t count, Stream* s) {
     if (!s || size == 0 || count == 0) return 0;
-    char* out = static_cast<char*>(buffer);
-    std::size_t want = size * count, got = 0;
-    // Binary data needs no look at single bytes and is copied in blocks. A stream not open for
-    // reading takes the loop below instead, where next_char sets the error flag.
-    if (!s->text && s->readable) {
-        while (got < want) {
-            if (s->rpos == s->rlen) {
-                if (!ensure(s, 1)) {
-                    if (!s->error) s->eof = true;
-                    break;
-                }
-            }
-            std::size_t take = std::min(want - got, s->rlen - s->rpos);
-            std::memcpy(out + got, s->rbuf.data() + s->rpos, take);
-            s->rpos += take;
-            got += take;
-        }
-        // Bytes of an incomplete last item are in the buffer and consumed, but not counted: 10
-        // bytes with size 4 give 2.
-        return got / size;
-    }
-    while (got < want) {
-        int c = next_char(s);
-        if (c < 0) break;
-        out[got++] = static_cast<char>(c);
-    }
-    return got / size;
+    // Bytes of an incomplete last item are in the buffer and consumed, but not counted: 10 bytes
+    // with size 4 give 2.
+    return read_chars(s, static_cast<char*>(buffer), size * count, false) / size;
 }
 
 std::size_t stream_write(const void* buffer, std::size_t size, std::size_t count, Stream* s) {
@@ -265,7 +270,13 @@
     return write_bytes(s, static_cast<const char*>(buffer), size * count) / size;
 }
 
-int stream_getc(Stream* s) { return s ? next_char(s) : -1; }
+int stream_getc(Stream* s) {
+    char c = 0;
+    if (!s || read_chars(s, &c, 1, false) == 0) return -1;
+    // Through unsigned char, so byte 0xFF comes out as 255 and not as the -1 that means end or
+    // error.
+    return static_cast<unsigned char>(c);
+}
 
 int stream_putc(int c, Stream* s) {
     if (!s) return -1;
@@ -275,17 +286,11 @@
 
 bool stream_gets(char* buffer, int n, Stream* s) {
     if (!s || !buffer || n <= 0) return false;
-    int i = 0;
-    while (i < n - 1) {
-        int c = next_char(s);
-        if (c < 0) break;
-        buffer[i++] = static_cast<char>(c);
-        if (c == '\n') break;
-    }
+    std::size_t got = read_chars(s, buffer, static_cast<std::size_t>(n - 1), true);
     // Terminated even when nothing was read. With n == 1 no character fits, so the text is empty
     // and the result false.
-    buffer[i] = '\0';
-    return i > 0;
+    buffer[got] = '\0';
+    return got > 0;
 }
 
 int stream_puts(const std::string& text, Stream* s) {
